The display variable rule tests leave several rules half checked. One test mixes name lists, slice questions, class numbers, slice names and component titles, so a failure there does not say which rule broke. Exact matching is checked only for the initial-condition list, and the huge class number in use would not expose 64-bit wrap-around. The 2D promise to leave the legend title alone is checked only for rows marked as 2D. Please have each of these rules reported under its own test name and close these gaps, keeping every present expectation. The rules themselves stay unchanged.

NameSetsClassNumbersAndSlices is one test that asks about five different things: membership in the name lists, what a slice shows, the number in a class name, the names of slices and the titles of vector components. When it fails, the test name narrows nothing down, and its title does not even mention the component titles. The assertions are sound, but they are thin in places where a plausible mistake in the rules would pass unnoticed.

The name lists show this most clearly. The present lines check that IsInitialCondition accepts "Bed Erodibility" and rejects "bed erodibility". For IsMaxima and IsClassVector they only check that one member is accepted. The header promises exact, case-sensitive membership for the fixed lists, so the same questions belong to all three. If IsMaxima ignored case, "max erosion" would be accepted and the present lines would still pass. With the new row for IsMaxima, that answer fails the check on otherCase.

I put the three lists in a small table that holds a function pointer, a member and its lower-case spelling. The functions share one signature, so a single loop can ask every question of every list, and the file already uses this table style for the titles. Besides the other case, the loop tries the name with a blank appended and the name without its last character. These two catch a prefix or substring search, which a change of case alone would not reveal. Writing the checks out per list would also work, but it makes it easy to forget a question for one list, which is how the present gap looks.

The class number ceiling has a subtler weakness. Twenty nines do not fit a 64-bit integer, but if the parser wrapped modulo two to the 64th, the value would become 7766279631452241919. That is still far above the ceiling, so a clamp applied after the wrap would return 999999 and the present assertion would pass. The input therefore proves that there is a ceiling, but not that the overflow is handled.

"Class 18446744073709551617" separates the two cases. The number is two to the 64th plus 1, so a wrapping parser would read 1 and return 0, the same answer as for "Class 1". A parser that holds the value at the ceiling returns 999999, which is what the new line expects. I keep the twenty nines as well, because they cover another overflowing value and no existing check should go. I have no sign that ClassNumber wraps today; the point is that the test should notice if it ever does.

The zero results need a little more too. Today they cover "Class 0", "Class" and "Class x". The header says that the number is the one after the first blank and that the result is never below 0. So "Class12" and "12" must give 0 although they contain digits, and "Class -3" must give 0 instead of a negative index. I leave out a name with several blanks, because the header wording does not settle clearly enough what should happen there.

For the titles, the loop calls ScalarTitle with the kind given in the row, so the legend of a 3D row is only ever checked in 3D. The header says that the 3D kind is the one that names the legend. The loop can therefore ask each row a second time with false and require an empty legendTitle. I check only the legend in that second call, not the title, because the comment above the table says that Bed Roughness gets its unit in 3D only, so a title may legitimately differ between the kinds.

The slice names currently pair the JK plane with SliceSuffix and the KI plane with SliceMeshName, so each function is seen with one plane. I add the crossed pairs with slice number 12, which also shows a number of two digits appended unchanged. I leave out the IJ plane, because the comment here gives numbers only for JK and KI, and I would rather not guess the third. The component titles gain a second class, and next to it stands the ScalarTitle result for the same names: the component title ends in (kg/s) and the scalar title in (kg/m/s). That difference looks like a slip to anyone tidying up, so it is worth stating side by side.

Splitting the test changes the names that a test filter would match, so any script that selects the old name would need the new ones; that still has to be checked. Every present expectation survives, either word for word or as a row of the list table. The function pointers need std::wstring, which the header already brings in through its own include of string, so no further include is necessary.

@@ -51,22 +51,45 @@
         const TitleText t = ScalarTitle(c.var, c.vec, c.is3D);
         EXPECT_EQ(t.title, c.title) << c.var << " 3D " << c.is3D;
         EXPECT_EQ(t.legendTitle, c.legend) << c.var << " 3D " << c.is3D;
+        // The 2D kind leaves the legend title alone for the names of the 3D rows as well.
+        EXPECT_TRUE(ScalarTitle(c.var, c.vec, false).legendTitle.empty()) << c.var << " asked as 2D";
     }
 }
 
-TEST(DisplayVariableRules, NameSetsClassNumbersAndSlices)
+TEST(DisplayVariableRules, NameListsMatchExactly)
 {
-    EXPECT_TRUE(IsInitialCondition(L"Bed Erodibility"));
-    EXPECT_FALSE(IsInitialCondition(L"bed erodibility"));  // exact and case-sensitive
-    EXPECT_TRUE(IsMaxima(L"Max Erosion"));
-    EXPECT_TRUE(IsClassVector(L"Fractional Bed Changes"));
+    // One member of each list; any other spelling of it is no member.
+    const struct {
+        bool (*isMember)(const std::wstring&);
+        const wchar_t* name;
+        const wchar_t* otherCase;
+    } lists[] = {
+        {IsInitialCondition, L"Bed Erodibility", L"bed erodibility"},
+        {IsMaxima, L"Max Erosion", L"max erosion"},
+        {IsClassVector, L"Fractional Bed Changes", L"fractional bed changes"},
+    };
+    for (const auto& l : lists) {
+        const std::wstring name = l.name;
+        EXPECT_TRUE(l.isMember(name)) << l.name;
+        EXPECT_FALSE(l.isMember(l.otherCase)) << l.otherCase;
+        // Neither a longer nor a shorter name matches, so no prefix or substring search will do.
+        EXPECT_FALSE(l.isMember(name + L" ")) << l.name << " with a blank appended";
+        EXPECT_FALSE(l.isMember(name.substr(0, name.size() - 1))) << l.name << " cut by one character";
+    }
+}
+
+TEST(DisplayVariableRules, SliceQuestionsHaveSeparateAnswers)
+{
     // The two slice questions have separate answers: Bed Temperature shows on the IJ plane but not
     // on a vertical one.
     EXPECT_TRUE(ShowsTwoDOnIJ(L"Bed Temperature"));
     EXPECT_FALSE(ShowsBedOnVertical(L"Bed Temperature"));
     EXPECT_TRUE(ShowsBedOnVertical(L"Water Surface"));
     EXPECT_FALSE(ShowsTwoDOnIJ(L"U Velocity (x)"));
+}
 
+TEST(DisplayVariableRules, ClassNumbersStayInRange)
+{
     // Class names count from 1 and the result from 0, so "Class 12" gives 11. A 0, a missing
     // number or a word also gives 0, which a caller cannot tell from "Class 1".
     EXPECT_EQ(ClassNumber(L"Class 1"), 0);
@@ -74,14 +97,34 @@
     EXPECT_EQ(ClassNumber(L"Class 0"), 0);
     EXPECT_EQ(ClassNumber(L"Class"), 0);
     EXPECT_EQ(ClassNumber(L"Class x"), 0);
+    // Digits count only after a blank, and a negative number does not give a negative result.
+    EXPECT_EQ(ClassNumber(L"Class12"), 0);
+    EXPECT_EQ(ClassNumber(L"12"), 0);
+    EXPECT_EQ(ClassNumber(L"Class -3"), 0);
     // Twenty nines do not fit a 64-bit integer, so the result is held at a ceiling.
     EXPECT_EQ(ClassNumber(L"Class 99999999999999999999"), 999999);  // no overflow
+    // Two to the 64th plus 1: a parser that wraps would read 1 here and give 0.
+    EXPECT_EQ(ClassNumber(L"Class 18446744073709551617"), 999999);
+}
 
+TEST(DisplayVariableRules, SliceNamesByPlaneAndNumber)
+{
     // The first argument picks the plane, 1 for JK and 2 for KI; the slice number is appended as
     // given, without shift or padding.
     EXPECT_EQ(SliceSuffix(1, 4), L"_JK_4");
+    EXPECT_EQ(SliceSuffix(2, 12), L"_KI_12");
+    EXPECT_EQ(SliceMeshName(1, 12), L"Mesh_JK_12");
     EXPECT_EQ(SliceMeshName(2, 0), L"Mesh_KI_0");
+}
+
+TEST(DisplayVariableRules, ComponentTitlesNameTheVector)
+{
     EXPECT_EQ(ComponentTitle(L"Layer 2", L"Layer Thickness"), L"Layer Thickness: Layer 2 (m)");
     EXPECT_EQ(ComponentTitle(L"Class 1", L"Bed Load Fractional Transport Rate"),
               L"Bed Load Fractional Transport Rate: Class 1 (kg/s)");
+    // The same two names get another unit from each rule: (kg/s) here, (kg/m/s) as a scalar.
+    EXPECT_EQ(ComponentTitle(L"Class 2", L"Bed Load Fractional Transport Rate"),
+              L"Bed Load Fractional Transport Rate: Class 2 (kg/s)");
+    EXPECT_EQ(ScalarTitle(L"Class 2", L"Bed Load Fractional Transport Rate", false).title,
+              L"Class 2 (kg/m/s)");
 }
